start_game promises to start the game in its own folder with default signal dispositions, but that holds only in some circumstances. A relative path to the executable cannot be started, because the child changes folder first. Any signal the launcher ignores, other than SIGPIPE, stays ignored in the game. A failed initialisation of the spawn objects goes unnoticed. Make relative paths work, resolved against the launcher's current folder; start the game with every signal at its default disposition; and return initialisation failures as errors. Absolute and empty paths should behave as they do today.

start_game derives two strings from the path it is given: program, which is the path as passed, and folder, which is its parent. The folder becomes a chdir file action, and posix_spawn performs file actions in the child before it executes the program. A relative program is therefore looked up from the game's folder and not from the folder in which the caller formed the path. The function is documented as starting the executable in its own folder, and nothing in that description excludes a relative path.

Suppose the launcher's current folder is /srv/games and the path is quill/run. At present folder is quill and program is quill/run, so the child enters /srv/games/quill and then looks for /srv/games/quill/quill/run, which normally does not exist. A bare run fails even earlier: its parent path is empty, and changing to an empty folder name is an error. In both cases the caller is told that there is no such file or directory, although the file is there.

The remedy is to resolve the path in the launcher, before either string is derived. With std::filesystem::absolute, quill/run becomes /srv/games/quill/run and its folder becomes /srv/games/quill, so the child's change of folder no longer affects the lookup. I could instead keep the path relative and execute only the file name after the chdir, but that would also alter argv[0] for callers that pass absolute paths today. Since absolute returns an absolute path as it is, those callers get the same program, folder and argv[0] as before. I also prefer it to canonical, which would resolve symbolic links and could move the game to a different folder.

Resolving a path can itself fail, for example when the launcher's current folder has been deleted. I use the overload that takes a std::error_code and return its message through qb::fail, because errors here travel as the system's text and not as exceptions. An empty path needs separate care, since absolute may reject it with a different error or turn it into the current folder, depending on the library. The helper returns an empty path untouched, so it still fails at the chdir with the same message as now.

The second gap concerns signals. The comment says that the game starts with default dispositions whatever the launcher's threads have set, yet the defaults set contains only SIGPIPE. The reason given is that installed handlers revert at exec, which is true, but it covers only handlers. A signal set to SIG_IGN remains ignored across exec, whether the launcher ignores it on purpose or inherited that state from whatever started it.

SIGCHLD shows why this matters. If the launcher runs with SIGCHLD ignored, the game inherits that today, and its own children are then discarded by the kernel as they exit, so a waitpid in the game fails with ECHILD. With the full set, SIGCHLD is back at its default when the game starts and that waitpid returns the child's status. If the launcher ignores only SIGPIPE, the old and the new set give the same result.

I fill the set with sigfillset and take out SIGKILL and SIGSTOP, whose dispositions cannot be changed. Some implementations quietly skip those two, but leaving them in would rely on that leniency. Listing further signals by hand next to SIGPIPE would be a smaller step, but the list would have to follow whatever the launcher or its parent happens to ignore. The mask and the two attribute flags already do what is needed, so they stay as they are.

This has one consequence that a user could notice. If the launcher is started under nohup, the game currently inherits the ignored SIGHUP, and afterwards it does not, so a hangup delivered to the game can end it. That follows from the stated rule that the game gets default dispositions, and a game that wants to survive a hangup can still ignore the signal itself. I think following the rule consistently is better than an exception for particular signals.

The third gap is in SpawnSetup. Its constructor discards the return values of both init functions, although POSIX allows either to fail for lack of memory. After such a failure, start_game would add actions to an object that was never initialised, and the destructor would destroy it. I let the constructor keep the first failing number and record which objects are valid, so the destructor releases only those. start_game then takes its initial error from the setup, and the existing chain of checks skips every later step. Where the inits succeed, as they normally do, nothing changes.

The signatures do not change, so the code that plays a game still calls start_game with an executable and an optional token and hands the resulting process to wait_for_game_exit. The file's opening comment should state how a relative path is read and what happens to ignored signals, because both are now part of how the game is started.

Tests should pin down the two behaviours that are easy to reach. One should change the current folder to a temporary one, start a script by a relative path with a folder part and by its bare name, and check that it ran in its own folder. Another should ignore SIGCHLD and SIGHUP around the start, restore them afterwards, and have the child record its ignored signals, for instance from the SigIgn line of /proc/self/status. An empty path should still return an error. A failing init is hard to provoke without replacing the library function, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Launches the game with posix_spawn and waits for it. start_game builds the child's environment
  * from the launcher's own, sets the child's folder, open files and signal state, and returns the
- * pid that wait_for_game_exit then reaps.
+ * pid that wait_for_game_exit then reaps. A relative path to the game is taken from the launcher's
+ * current folder, and no signal that the launcher ignores stays ignored in the game.
  */
 #include "game_process.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,26 +39,42 @@
   return env;
 }
 
-// Pairs each init with its destroy so that every return path of start_game releases the spawn
-// objects.
+// The child enters the game's folder before it runs the program, so a relative path is resolved
+// here, against the launcher's current folder. An empty path stays empty and fails in the spawn.
+std::filesystem::path absolute_program(const std::filesystem::path& executable, std::error_code& error) {
+  if (executable.empty()) return executable;
+  return std::filesystem::absolute(executable, error);
+}
+
+// Pairs each successful init with its destroy so that every return path of start_game releases
+// exactly the spawn objects it holds. error is the number of the first init that failed, or 0;
+// with an error set, neither object may be used.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool has_actions = false;
+  bool has_attributes = false;
+  int error = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
+    if (has_actions) error = posix_spawnattr_init(&attributes);
+    has_attributes = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
   }
 };
 
 }  // namespace
 
 qb::Result<GameProcess> start_game(const std::filesystem::path& executable, const std::optional<std::string>& token) {
-  std::string program = executable.string();
-  std::string folder = executable.parent_path().string();
+  std::error_code unresolved;
+  std::filesystem::path absolute = absolute_program(executable, unresolved);
+  if (unresolved) return qb::fail(unresolved.message());
+  std::string program = absolute.string();
+  std::string folder = absolute.parent_path().string();
   std::vector<std::string> env = game_environment(token);
   std::vector<char*> envp;
   // envp points into env's strings, so env must stay alive and unchanged until posix_spawn has
@@ -68,18 +86,20 @@
   SpawnSetup setup;
   // Each step runs only if all before it succeeded, and error keeps the first failing number;
   // these functions return it rather than setting errno.
-  int error = posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
+  int error = setup.error;
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
   // Other threads may open files without close-on-exec at any moment; the
   // game gets the standard streams and nothing else.
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   // The game starts with no signal blocked and default dispositions, whatever
-  // the launcher's threads have set for themselves.
+  // the launcher's threads have set for themselves or the launcher was started with.
   sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&defaults);
-  // Only SIGPIPE is reset to default here; handlers the launcher installed revert to default at
-  // exec anyway.
-  sigaddset(&defaults, SIGPIPE);
+  // Handlers the launcher installed revert to default at exec anyway, but an ignored signal stays
+  // ignored, so every signal whose disposition can be changed is reset here.
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
   if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
   if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
